The source-table download tests only check the size limit: a table of exactly 16 MiB is complete, and one byte more is too large. A reply that stops before its end marker and a temporary file that cannot be made are both separate outcomes of the download, yet neither is tested here. The handover of a received table to the window by run number is not tested here either. Please cover these cases, and also check that a complete table arrives with its file and is not taken for a refusal. Otherwise a truncated or outdated table could replace a good one unnoticed.

The download test builds two tables that end in `ENDSOURCETABLE\r\n`, passes each one as the first block, and compares only `outcome`. The end marker with its line end is 16 bytes, so `size - 16` filler characters give exactly the wanted size. With 16777216 bytes the expected result is `Complete`, and with 16777217 bytes it is `TooLarge`. That pins the limit well, but it says nothing about the other results.

From the header I know that `ReceivedSourceTable::Outcome` has two more values. `Incomplete` means that the caster closed or fell silent before the end marker, and `NotStored` means that the temporary file could not be made or written. The two inputs used today reach neither of them. A receiver that reported a truncated reply as `Complete` would therefore still pass this test.

The incomplete case needs no test server. The present test already relies on an unconnected `TCPSocket`, so the first block is all that the caster sends. If that block has no end marker, the receiver has to ask the socket for more and gets nothing. The comment on `WaitForData` says that it answers true at once without a connection and leaves it to the following receive to report the loss. The case should therefore not spend the 20-second silence limit, although that depends on the receiver's own loop.

I choose three blocks for it: an empty one, a stream record without any marker, and a record followed by `ENDSOURCETAB`. The last is the sharpest, because the reply breaks off two characters before the marker is whole. A search for a shorter prefix of the marker would accept it. Under the present lines none of these inputs is tried, and under the new lines each must give `Incomplete`. The block is added to the failure message, so a failing case identifies itself.

For `NotStored` I point the table path into a directory that does not exist inside the test's `TempDir`. The temporary file is made beside the table, so it cannot be created there. This is better than taking write permission away from a directory, because a test run as root would ignore the permission. The block in this case is a bare, whole end marker, so an unfinished reply cannot be the reason for the failure. I also check that `problem` is not empty, but I do not compare its text, which probably contains a system message.

The size test can say more about the table it accepts. For the 16777216-byte input it should also require that `file` is set and `bNoTable` is false, since the window needs the file to read the table. I do not require anything about `file` for the 16777217-byte input, because the header does not say whether a refused download keeps one. The result has to be held in a variable for this, as the present line reads `outcome` from a temporary.

Several tests now need the same unconnected socket and the same path conversion, so I put both into a small helper, `ReceiveOnly`. The explanation of why no connection is needed moves there from the size test. A fixture class would also work, but the other tests in this file are plain `TEST` cases, and one function is enough. The helper takes a `std::string_view`, as `ReceiveSourceTable` does, so I include that header directly.

`SourceTableHandover` is the other half of the protection: a table that belongs to an ended run must never be applied. With nothing put in, `Take(1)` must give no value. After a table for run 1 and then one for run 2, `Take(2)` must give the later one. I give the two tables different outcomes, `Incomplete` and `Complete`, so the check can tell which one came back. In a second handover only run 1 has delivered, and there `Take(2)` must give no value.

I use that separate object on purpose, because the header does not promise what a mismatched `Take` does to the table it holds. For the same reason I do not test taking the same table twice. The opening comment speaks only of how much of a table is taken, so it has to mention completeness and the run as well. The program itself needs no change, because each expectation follows from what the headers promise.

@@ -1,6 +1,9 @@
 // What the window shows of a run's progress, how long it waits before the
-// next attempt, and how much of a caster's table it takes.
+// next attempt, how much of a caster's table it takes, and that it takes
+// only a whole table of the current run.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/FieldcastDlg.h"
 #include "app/RefreshPacer.h"
@@ -9,6 +12,17 @@
 #include "net/TCPSocket.h"
 #include "platform/Text.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Receives from a caster that sends `firstBlock` and nothing more: there is
+// no connection that could bring the rest.
+ReceivedSourceTable ReceiveOnly(std::string_view firstBlock, const std::string& tablePath) {
+  TCPSocket closed;
+  return ReceiveSourceTable(closed, firstBlock, platform::WidenLocal(tablePath));
+}
+
+}  // namespace
 
 TEST(ByteCounter, SwitchesUnitsAtAThousandAndAMillion) {
   const std::pair<int, std::wstring> cases[] = {
@@ -64,12 +78,46 @@
 
 TEST(SourceTableDownload, SixteenMebibytesAreStoredAndOneByteMoreIsRefused) {
   testing_support::TempDir dir;
-  TCPSocket closed;  // no connection: the first block is all the caster sends
   using Outcome = ReceivedSourceTable::Outcome;
   constexpr size_t k16MiB = 16 * 1024 * 1024;
   for (const auto& [size, outcome] : {std::pair{k16MiB, Outcome::Complete}, std::pair{k16MiB + 1, Outcome::TooLarge}}) {
     const std::string table = std::string(size - 16, 'x') + "ENDSOURCETABLE\r\n";
-    EXPECT_EQ(ReceiveSourceTable(closed, table, platform::WidenLocal(dir.File("sourcetable.dat"))).outcome, outcome)
-        << size;
+    const ReceivedSourceTable received = ReceiveOnly(table, dir.File("sourcetable.dat"));
+    EXPECT_EQ(received.outcome, outcome) << size;
+    if (outcome == Outcome::Complete) {
+      EXPECT_TRUE(received.file != nullptr);
+      EXPECT_FALSE(received.bNoTable);
+    }
   }
 }
+
+TEST(SourceTableDownload, AReplyWithoutItsWholeEndMarkerIsIncomplete) {
+  testing_support::TempDir dir;
+  for (const std::string_view block : {"", "STR;MOUNT;Town\r\n", "STR;MOUNT;Town\r\nENDSOURCETAB"}) {
+    EXPECT_EQ(ReceiveOnly(block, dir.File("sourcetable.dat")).outcome, ReceivedSourceTable::Outcome::Incomplete)
+        << block;
+  }
+}
+
+// The temporary file is made beside the table, here in no directory at all.
+TEST(SourceTableDownload, AFileThatCannotBeMadeIsReportedWithTheReason) {
+  testing_support::TempDir dir;
+  const ReceivedSourceTable received = ReceiveOnly("ENDSOURCETABLE\r\n", dir.File("missing/sourcetable.dat"));
+  EXPECT_EQ(received.outcome, ReceivedSourceTable::Outcome::NotStored);
+  EXPECT_FALSE(received.problem.empty());
+}
+
+TEST(SourceTableHandover, GivesTheLatestTableAndNoneOfAnEarlierRun) {
+  using Outcome = ReceivedSourceTable::Outcome;
+  SourceTableHandover handover;
+  EXPECT_FALSE(handover.Take(1).has_value());  // nothing was received yet
+  handover.Put(1, {.outcome = Outcome::Incomplete});
+  handover.Put(2, {.outcome = Outcome::Complete});
+  const auto taken = handover.Take(2);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->outcome, Outcome::Complete);
+
+  SourceTableHandover late;  // run 1 delivers after run 2 has begun
+  late.Put(1, {.outcome = Outcome::Complete});
+  EXPECT_FALSE(late.Take(2).has_value());
+}
